When a token refuses the user PIN, the login error carries only the library's own error. It does not say that the token reports its PIN as locked, one wrong try away from locking, or due to be changed. Whoever typed the PIN can then spend the last try unknowingly. The refusal message should also give that state when the token reports it, and otherwise stay as it is.

In logIn, a failed PK11_CheckUserPassword leads to one message, nssError("The token refused the PIN"). It describes the error of that single call and nothing about the condition of the PIN afterwards. A smart card usually accepts only a few wrong PINs before it locks, and after each refusal the caller has to decide whether to try again. PKCS#11 has an answer for this: CK_TOKEN_INFO carries flags for a locked user PIN, for a final try and for a PIN that must be changed. The present failure path never asks for them.

I want a small helper next to onToken that calls PK11_GetTokenInfo and turns those flags into a suffix for the message. The library's error text cannot supply this, because the error for a wrong PIN is about the attempt and not about the tries that remain. Nor can I give an exact number of tries, since the standard flags do not contain one. Checking the flags before presenting the PIN is another option, but it would change when a PIN reaches the token. The interface promises that the PIN is presented once, so I leave that behaviour alone and only extend the failure text.

Two orderings matter. The refusal text has to be built before the token is asked, because PK11_GetTokenInfo may set a new NSS error and nssError would then report the wrong cause. A named local variable guarantees this, whereas two calls in one expression would have no guaranteed order. Among the flags, the locked state is checked first, then the final try, then the change request, because a token may set several of them together. I leave out CKF_USER_PIN_COUNT_LOW on purpose: it says that a wrong PIN was entered, and the refusal has already said so.

Take a token that sets CKF_USER_PIN_FINAL_TRY after a wrong PIN. Today the message begins with "The token refused the PIN" and ends with whatever nssError adds. With the change the same text is followed by "; one more wrong PIN locks it". If the next wrong PIN makes the token set CKF_USER_PIN_LOCKED, the message ends with "; the PIN is locked and has to be unblocked first". A token that sets none of the three flags, or one whose information can no longer be read because it was pulled out, gets an empty suffix and therefore exactly the present text.

Successful logins do not reach the new code, and the error remains a plain message, so callers need no change. The PIN copy is still wiped before any message is built, and the suffixes are fixed strings, so no part of the PIN can enter them. A test should use a module whose token flags can be set, and check the suffix for each of the three flags, the precedence when locked and final try are both set, and the unchanged text when only CKF_USER_PIN_COUNT_LOW is set. It should also check that the NSS error in the message is still the one from the login when reading the token information fails.

@@ -109,6 +109,21 @@
 
 // A slot of a module the user registered, not NSS's own database.
 bool onToken(PK11SlotInfo* slot) { return slot && !PK11_IsInternal(slot) && !PK11_IsInternalKeySlot(slot); }
+
+// What the token says of its user PIN once it has refused one, as the end of
+// the refusal's message: whoever typed the PIN should know it before trying
+// again. Empty when the token reports none of these states, or cannot be
+// asked any more. CKF_USER_PIN_COUNT_LOW is left out: it only says that a
+// wrong PIN was given, which the refusal has said already.
+std::string pinStateAfterRefusal(PK11SlotInfo* slot) {
+  CK_TOKEN_INFO info{};
+  if (PK11_GetTokenInfo(slot, &info) != SECSuccess) return {};
+  // The gravest state first: a token may set several flags together.
+  if (info.flags & CKF_USER_PIN_LOCKED) return "; the PIN is locked and has to be unblocked first";
+  if (info.flags & CKF_USER_PIN_FINAL_TRY) return "; one more wrong PIN locks it";
+  if (info.flags & CKF_USER_PIN_TO_BE_CHANGED) return "; the PIN has to be changed first";
+  return {};
+}
 
 SECOidTag hashOid(HashKind hash) {
   switch (hash) {
@@ -255,7 +270,12 @@
     std::string secret(pin);
     SECStatus status = PK11_CheckUserPassword(slot, secret.c_str());
     OPENSSL_cleanse(secret.data(), secret.size());
-    if (status != SECSuccess) return fail(nssError("The token refused the PIN"));
+    if (status != SECSuccess) {
+      // The refusal's own error is read first: asking the token for its state
+      // may set another one.
+      std::string refusal = nssError("The token refused the PIN");
+      return fail(refusal + pinStateAfterRefusal(slot));
+    }
     return TokenLogin::LoggedIn;
   }
 
